Making a thumbnail from a 16-bit or floating-point picture first builds a complete 8-bit copy of it, which stays in memory beside the original while the averaging runs. For a decode near the 512 MiB limit, that is up to another 256 MiB for a result of a few hundred pixels a side. Alpha is also averaged only to be discarded, and any result that is not yet RGB goes through a second conversion. Block averaging should need only a small, row-sized amount of extra memory for deep pictures and do no work on alpha. The resulting pixels must stay exactly the same.

block_average_rgb8 currently works in up to three passes. If bytes_per_channel of the layout is not 1, it calls narrow_to_8_bits on the whole image and then calls itself on the result. After that, average_8bit produces a picture in the source's own channel layout. If that layout is not Rgb8, to_rgb8 makes one more picture from it. Each pass is simple, but the first one costs memory and the last one throws away work that the second has just done.

The cost of the first pass follows from the sizes. A 6000 x 4000 picture in Rgb16 takes 144,000,000 bytes, and its narrowed copy takes another 72,000,000. The copy is a temporary passed to the recursive call, so it lives until the averaging ends, and the caller still holds the original all that time. kMaxDecodedImageBytes allows 512 MiB for one decoded picture, so a 16-bit picture near that limit brings a copy of nearly 256 MiB with it, and a floating-point one brings nearly 128 MiB.

Nothing in the averaging needs that copy. The loop over down.taps reads one source row at a time, adds it to column_sums with its weight, and does not touch it again for that target row. The real requirement is one row of 8-bit samples at a time. pixel_conversion.hpp already declares narrow_row_to_8_bits, which narrows a single row with the same rule as narrow_to_8_bits, so the right tool exists and the rounding rule does not have to be written a second time.

I therefore want a small helper, NarrowedRows, between the image and the averaging loop. For an 8-bit layout it returns a pointer into the image's own pixels, exactly the address the loop computes today, so those pictures gain no copy. For a deeper layout it narrows the requested row into a buffer and returns that buffer. The loop asks for a row by index and does not need to know which case applies.

The one subtle point is enlargement. When the height grows, the header promises that the two nearest source pixels are blended by position, so one target row draws on two neighbouring source rows, and the next target row often draws on the same two. With a single buffer, the two rows would keep evicting each other. Going from 2 rows to 4, the requests are row 0, then 0 and 1, then 0 and 1 again, then 1. A single buffer would narrow four times for a picture that has only two rows.

Two buffers chosen by the parity of the row index solve this without any eviction policy. Neighbouring rows always have different parity, so they never compete for a buffer, and a row stays available until the row two further on replaces it. In the 2 to 4 case this gives exactly two narrowings. When the height shrinks, the blocks are consecutive, so each row is requested once and the held index simply never matches. I keep that index in a std::optional so that an empty buffer cannot be mistaken for one holding row 0.

For the 6000 x 4000 Rgb16 picture, each buffer holds 18,000 bytes, so the extra memory for narrowing drops from 72,000,000 bytes to 36,000. It no longer depends on the height at all. The column sums were already proportional to one row and remain so.

I considered feeding the averaging from ImageStrips, which also narrows a strip at a time. It only moves forward, however, and its rows are valid only until the next call, so a blend of two rows that straddle a strip boundary would need a kept copy of the earlier row. That amounts to the same buffering with more machinery around it. Fallible reads would also enter a function that returns a plain DecodedImage. Access by row index suits the taps better.

The second half of the change concerns channels. Today column_sums has one entry per sample, alpha included, and the inner loop divides once for each channel in the layout. to_rgb8 is documented to drop alpha without blending, so every alpha sum and division is wasted. For grey, spreading happens after the average, and averaging one value and then writing it three times gives the same bytes. I can compute the number of colour channels up front, one for the grey layouts and three for the others, and write Rgb8 straight away.

A GrayAlpha8 picture of 2 x 1 pixels reduced to 1 x 1 shows that the result is equal. Take the grey values 10 and 21, with alpha 255 and 0. The present code sums the grey to 31 and the alpha to 255 over a total of 2, gets 16 and 128 after rounding, and then to_rgb8 drops the 128 and spreads the 16 to 16, 16, 16. The new code makes only the grey sum of 31, divides (31 + 1) by 2 to get 16, and writes it to all three channels.

The row summation needs a little care, because the source still steps by all the channels while the sums step only by the colour channels. I put this in add_weighted_row. Where the two counts are equal, as for Rgb8 and Gray8, it keeps the flat loop over samples that is used today. Where there is alpha, it walks pixel by pixel and skips the last sample. The horizontal pass then indexes column_sums by the number of colours instead of the number of channels.

The arithmetic otherwise stays as it is: the same taps, the same 64-bit sums, the same product of the two totals, and half of that total added before dividing. Deep samples are still narrowed before they are averaged, not after. Averaging at full depth might look more accurate, but it could move a result by one, and thumbnails should not change because of a memory improvement.

With the conversions gone, a private averaging function under a public one that only forwards to it would serve no purpose. The averaging body can become block_average_rgb8 itself, with the same signature, placed after the private helpers. thumbnail_pixels and thumbnail_from_file both call it and need no change, and the same holds for any outside caller. The overview at the top of the file names the old function and the old order of passes, so it has to be rewritten to match.

The existing tests already average a deep picture to a single pixel and expect 128 in all three channels, which has to hold as before. I would also pin equality between a deep picture and its narrow_to_8_bits version, once reduced and once enlarged in height, since the enlargement is where a mistake in the two buffers would show. Layouts with alpha deserve a case in which the alpha varies sharply between pixels, so that any slip in the stride would leak into the colours. An enlargement from 2 rows to 4 is small enough to check by hand.

@@ -1,8 +1,8 @@
 /*
  * Resamples a picture to an exact size with integer weights worked out once per side. axis_taps
- * lists the source pixels and weights behind each target column and row; average_8bit sums
- * weighted rows first, then columns of those sums, and divides by the total weight.
- * block_average_rgb8 narrows deeper samples before that and converts to RGB after it. Both
+ * lists the source pixels and weights behind each target column and row; block_average_rgb8 sums
+ * weighted rows first, then columns of those sums, divides by the total weight and writes RGB.
+ * NarrowedRows hands it the rows as 8-bit samples, deeper ones narrowed when asked for. Both
  * thumbnail functions get their target from fit_within_box, the one for files from the full
  * picture's size rather than the decoded one's.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/failure_of.hpp"
@@ -83,50 +84,107 @@
   return axis;
 }
 
-// 8-bit samples of any channel count, averaged channel by channel.
-DecodedImage average_8bit(const DecodedImage& image, PixelSize size) {
+// The rows of a picture as 8-bit samples: read where they lie if they are 8-bit already, else
+// narrowed one at a time, so that no narrowed copy of the whole picture is made.
+class NarrowedRows {
+ public:
+  explicit NarrowedRows(const DecodedImage& image)
+      : image_(image),
+        row_samples_(size_t{image.width} * channel_count(image.layout)),
+        in_place_(bytes_per_channel(image.layout) == 1) {
+    if (in_place_) return;
+    for (Slot& slot : slots_) slot.samples.resize(row_samples_);
+  }
+
+  // The samples of row `y`, valid until another row of the same parity is asked for.
+  const std::uint8_t* row(std::uint32_t y) {
+    if (in_place_) {
+      const auto* samples = reinterpret_cast<const std::uint8_t*>(image_.pixels.data());
+      return samples + size_t{y} * row_samples_;
+    }
+    Slot& slot = slots_[y % 2];
+    if (slot.held != y) {
+      narrow_row_to_8_bits(image_, y, slot.samples.data());
+      slot.held = y;
+    }
+    return slot.samples.data();
+  }
+
+ private:
+  struct Slot {
+    std::optional<std::uint32_t> held;
+    std::vector<std::uint8_t> samples;
+  };
+
+  const DecodedImage& image_;
+  size_t row_samples_;
+  bool in_place_;
+  // A side that grows blends two neighbouring rows, often the same two for several target rows.
+  // Their parities differ, so both stay held and each row is narrowed once.
+  Slot slots_[2];
+};
+
+constexpr unsigned kRgbChannels = 3;
+
+// Adds the first `colours` of the `channels` samples of each pixel in `row`, times `weight`, to
+// `sums`, which has `colours` entries per pixel.
+void add_weighted_row(const std::uint8_t* row, unsigned channels, unsigned colours,
+                      std::uint64_t weight, std::vector<std::uint64_t>& sums) {
+  if (channels == colours) {
+    for (size_t k = 0; k < sums.size(); ++k) sums[k] += row[k] * weight;
+    return;
+  }
+  for (size_t k = 0; k < sums.size(); k += colours, row += channels) {
+    for (unsigned c = 0; c < colours; ++c) sums[k + c] += row[c] * weight;
+  }
+}
+
+}  // namespace
+
+DecodedImage block_average_rgb8(const DecodedImage& image, PixelSize size) {
   const unsigned channels = channel_count(image.layout);
+  // One for grey, three for the rest. Alpha comes last in a pixel and is left out of every sum.
+  const unsigned colours = channels < kRgbChannels ? 1 : kRgbChannels;
   const AxisTaps across = axis_taps(image.width, size.width);
   const AxisTaps down = axis_taps(image.height, size.height);
-  const size_t source_row = size_t{image.width} * channels;
-  const auto* source = reinterpret_cast<const std::uint8_t*>(image.pixels.data());
+  NarrowedRows rows(image);
 
   DecodedImage out;
   out.width = size.width;
   out.height = size.height;
-  out.layout = image.layout;
-  out.pixels.resize(size_t{size.width} * size.height * channels);
+  out.layout = PixelLayout::Rgb8;
+  out.pixels.resize(size_t{size.width} * size.height * kRgbChannels);
   auto* target = reinterpret_cast<std::uint8_t*>(out.pixels.data());
 
-  // One sum per sample of a source row, so the rows of a block are added up once and shared by the
-  // target pixels across.
-  std::vector<std::uint64_t> column_sums(source_row);
+  // One sum per colour sample of a source row, so the rows of a block are added up once and shared
+  // by the target pixels across.
+  std::vector<std::uint64_t> column_sums(size_t{image.width} * colours);
   for (std::uint32_t y = 0; y < size.height; ++y) {
     std::fill(column_sums.begin(), column_sums.end(), 0);
     for (std::uint32_t t = down.first[y]; t < down.first[y + 1]; ++t) {
-      const std::uint8_t* row = source + size_t{down.taps[t].index} * source_row;
-      const std::uint64_t weight = down.taps[t].weight;
-      for (size_t k = 0; k < source_row; ++k) column_sums[k] += row[k] * weight;
-    }
-    std::uint8_t* out_row = target + size_t{y} * size.width * channels;
+      const std::uint8_t* row = rows.row(down.taps[t].index);
+      add_weighted_row(row, channels, colours, down.taps[t].weight, column_sums);
+    }
+    std::uint8_t* out_row = target + size_t{y} * size.width * kRgbChannels;
     for (std::uint32_t x = 0; x < size.width; ++x) {
       // The weights of both sides multiply: 6 for a block of 2 x 3 pixels, 65536 where both sides
       // grow. Adding half of it before dividing rounds to nearest, so a sum of 1023 over 6 gives
       // 171.
       const std::uint64_t total = std::uint64_t{down.total[y]} * across.total[x];
-      for (unsigned c = 0; c < channels; ++c) {
+      std::uint8_t* pixel = out_row + size_t{x} * kRgbChannels;
+      for (unsigned c = 0; c < colours; ++c) {
         std::uint64_t sum = 0;
         for (std::uint32_t t = across.first[x]; t < across.first[x + 1]; ++t) {
-          sum += column_sums[size_t{across.taps[t].index} * channels + c] * across.taps[t].weight;
+          sum += column_sums[size_t{across.taps[t].index} * colours + c] * across.taps[t].weight;
         }
-        out_row[size_t{x} * channels + c] = static_cast<std::uint8_t>((sum + total / 2) / total);
+        pixel[c] = static_cast<std::uint8_t>((sum + total / 2) / total);
       }
+      // Grey is averaged once and spread.
+      if (colours == 1) pixel[1] = pixel[2] = pixel[0];
     }
   }
   return out;
 }
-
-}  // namespace
 
 PixelSize fit_within_box(PixelSize size, std::uint32_t box) {
   if (size.width == 0 || size.height == 0) return {1, 1};
@@ -136,15 +194,6 @@
   return {fitted_side(size.width, factor), fitted_side(size.height, factor)};
 }
 
-DecodedImage block_average_rgb8(const DecodedImage& image, PixelSize size) {
-  if (bytes_per_channel(image.layout) != 1) {
-    return block_average_rgb8(narrow_to_8_bits(image), size);
-  }
-  DecodedImage averaged = average_8bit(image, size);
-  if (averaged.layout == PixelLayout::Rgb8) return averaged;
-  return to_rgb8(averaged);
-}
-
 DecodedImage thumbnail_pixels(const DecodedImage& upright) {
   return block_average_rgb8(upright, fit_within_box({upright.width, upright.height}));
 }
